The power chart in the real-time window can only be looked at. To show another channel the user has to go to the tree, and the time span, the link and the export are reached only from the main window. Let the user work on the chart directly. A right click should offer channel, time span, connect, disconnect and the export commands, with the current choices checked. A double click on a bar should open that channel, and on a curve should return to all channels. Ctrl and the wheel should step the time span. The tree selection must follow.

The last steps of createPanes dock the channel bar on the left, fill the tree, set the inner widget and make m_list the active view. After that the chart has no way to take input. The only event handlers PowerChartView overrides are paintEvent and resizeEvent, so a right click, a double click or a wheel turn over it has no effect. The chart is where the user is looking when they want another channel or a longer span, so that is where the controls belong.

The operations themselves already exist as public members. RealTimeWindow has onChannelSelected and onScope, and as a CommandTarget it offers hasCommand, runUpdate and runCommand. What is missing is only the path from a mouse event on the chart to those calls. I therefore don't need new recorder or document behaviour, and I don't need a new member in any class declaration.

The natural hook is an event filter on the chart. ChartControls is a small QObject in the anonymous namespace, next to the other local helpers. It is parented to the chart and installs itself on it, so it lives exactly as long as the chart does. Overriding contextMenuEvent and wheelEvent in PowerChartView is the obvious alternative. It would make a view that only draws know about channel selection and commands, while the window already owns both.

The menu is built afresh on each right click. Its channel items are read from the tree with QTreeWidgetItemIterator, which visits "All channel", its children and then "Total", so the menu has the tree's order and its current labels. A renamed channel shows its new name on the next click without a second list to maintain. The item whose data equals selectedChannel() is checked.

A channel name is free text, and QMenu treats an ampersand as the mark of a shortcut key. A name such as "Washer & Dryer" would lose its ampersand in the menu, so I double every ampersand before passing the text to addAction.

For the spans, the link and the export I go through the command table instead of calling the recorder. addCommand starts with enabled set to hasCommand, lets runUpdate adjust the state, and runs the command through runCommand when the item is triggered. Connect and Disconnect are therefore greyed by the same update handlers as everywhere else, and the current span is checked by the same rule. Only a checked item is made checkable, so the others don't show an empty box. The span texts follow the names of the scope commands, and a static_assert ties their number to kScopeCommands. Whether they match the main menu word for word still has to be checked.

Keeping the tree in step needs care. If the menu only called setCurrentItem and relied on the tree's selection signal, choosing an item that is already selected would emit nothing. The document could meanwhile hold another channel, because onChannelSelected is public and can be called without the tree. So chooseChannel blocks the tree's signals, moves the selection and then calls onChannelSelected itself. Each choice then reaches the document exactly once, whatever the tree had selected before.

A double click has to find the bar under the pointer. PowerChart documents its layout: the plot starts at (50, 50), is 70 pixels narrower and 80 pixels lower than the client area, and is split evenly among fourteen bars for records 1 to 12, 14 and 15. I take the whole column of a bar as its target, not just the painted part. A channel that draws almost no power has a bar of hardly any height, and it would otherwise be impossible to hit.

As an example, take a chart 770 pixels wide and 280 high, whose plot is 700 by 200 pixels. A double click at x = 125, y = 100 lies 75 pixels into the plot. 75 * 14 / 700 gives bar 1 in integer arithmetic, which is record 2. At x = 660 the offset is 610, which gives bar 12, and that must map to record 14 because record 13 is the spare one. At present both clicks do nothing. With the filter they select channels 2 and 14, and a second double click in the plot selects kAllChannels again.

The column calculation stays within bounds. QRect::contains accepts offsets from 0 to width - 1, so the bar index runs from 0 to 13. Clicks on the title, the value labels or the time labels are left alone, and so is any button but the left one. A chart too small for a plot is rejected through hasPlot() before anything is divided by the plot's width.

For the wheel, one notch is 120 units of angleDelta, but fine-grained wheels and touchpads deliver smaller amounts. I add them up in m_wheelTravel and take a step only when a full notch has come together. Starting at scope index 4, one event of 120 moves to index 3, a shorter span. Two events of 60 do the same, with the step taken on the second one. An event of -360 asks for index 7 and is clamped to 6. Today all of these leave the index at 4.

Once the index stands at 0 or 6, turning further finds the chosen index equal to the current one and does not call onScope. That matters because the chart reloads its copy of the store on every document update. A wheel turn without Ctrl is passed on and clears the accumulated remainder, so a half notch left over cannot surprise the user later.

On lifetimes, the menu is shown with popup() and WA_DeleteOnClose, so createPanes and the event filter never wait in a nested event loop and no closed menus pile up. The triggered connections use the window as their context object, so they end with it. The controls are installed just before setWidget, after the tree has been filled, so chooseChannel can rely on channelTree() being there.

A test should send a double click to the chart at a known size and check selectedChannel() and the tree's selected item, including the jump from record 12 to record 14 and the way back to all channels. It should send Ctrl with the wheel as whole and half notches, and at both ends of the range. For the menu, it should find the QMenu under the window after a context menu event and check the enabled and checked items against the recorder's state. The way the panes are created, sized and docked stays as it is around the new call.

@@ -1,14 +1,23 @@
 #include "ui/realtime/RealTimeWindow.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QWheelEvent>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "core/acquisition/Recorder.h"
 #include "core/base/Clock.h"
@@ -30,6 +39,18 @@
 constexpr DialogUnits kBarUnits{6, 13};
 constexpr int kBarTemplateWidth = 123;
 
+// The chart menu's "X-Axes Scope" items, by scope index.
+constexpr const char* kScopeTexts[] = {"1 Minute", "5 Minutes", "15 Minutes", "30 Minutes",
+                                       "1 Hour",   "3 Hours",   "6 Hours"};
+static_assert(std::size(kScopeTexts) == kScopeCommands);
+
+// Where PowerChart puts the plot: its top left corner, and how much narrower and lower than
+// the client area it is.
+constexpr int kPlotLeft = 50;
+constexpr int kPlotTop = 50;
+constexpr int kPlotMarginX = 70;
+constexpr int kPlotMarginY = 80;
+
 // The channel bar: the tree inset 10 pixels left and right, 20 above and below, within the
 // bar's own area. Above that area the dock's title bar is the bar's gripper, by which it is
 // dragged to the window's other side, so the tree's top lies the gripper's height further
@@ -53,6 +74,71 @@
 private:
     QTreeWidget* m_tree;
 };
+
+// Shows the channel with this item data and selects its item in the tree. The tree's own
+// signal is kept out of it: none would come for an item that is selected already.
+void chooseChannel(RealTimeWindow& window, int itemData) {
+    QTreeWidget* tree = window.channelTree();
+    {
+        const QSignalBlocker blocker(tree);
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toInt() != itemData) continue;
+            tree->setCurrentItem(*it);
+            break;
+        }
+    }
+    window.onChannelSelected(itemData);
+}
+
+void markChecked(QAction* action) {
+    action->setCheckable(true);
+    action->setChecked(true);
+}
+
+// One of the window's commands as a menu item, in the state its update handler gives it.
+void addCommand(QMenu* menu, RealTimeWindow& window, Command command, const QString& text) {
+    CommandState state;
+    state.enabled = window.hasCommand(command);
+    window.runUpdate(command, state);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(state.enabled);
+    if (state.checked) markChecked(action);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, command] { window.runCommand(command); });
+}
+
+// The tree's items in the tree's order, with the labels they have now.
+void addChannels(QMenu* menu, RealTimeWindow& window, int selected) {
+    for (QTreeWidgetItemIterator it(window.channelTree()); *it; ++it) {
+        const int itemData = (*it)->data(0, Qt::UserRole).toInt();
+        // An ampersand in a name is text, not the mark of a shortcut key.
+        QString text = (*it)->text(0);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        if (itemData == selected) markChecked(action);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [&window, itemData] { chooseChannel(window, itemData); });
+    }
+}
+
+// The chart's menu, made anew each time so that names and states are current.
+void popupChartMenu(RealTimeWindow& window, const QPoint& globalPos) {
+    const auto* document = qobject_cast<RealTimeDocument*>(window.document());
+    if (!document) return;
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addChannels(menu->addMenu(QStringLiteral("Channel")), window, document->selectedChannel());
+    QMenu* scopes = menu->addMenu(QStringLiteral("X-Axes Scope"));
+    for (int i = 0; i < kScopeCommands; ++i)
+        addCommand(scopes, window, scopeCommand(i), QString::fromLatin1(kScopeTexts[i]));
+    menu->addSeparator();
+    addCommand(menu, window, Command::Connect, QStringLiteral("Connect"));
+    addCommand(menu, window, Command::Disconnect, QStringLiteral("Disconnect"));
+    menu->addSeparator();
+    addCommand(menu, window, Command::DataExport, QStringLiteral("Data Export"));
+    addCommand(menu, window, Command::ExportInterval, QStringLiteral("Export Config"));
+    menu->popup(globalPos);
+}
 
 QString defaultSavePath(QWidget* parent, const QString& proposedName, const QString& directory) {
     QFileDialog dialog(parent);
@@ -68,6 +154,73 @@
     return dialog.selectedFiles().first();
 }
 
+// What the mouse does on the chart: a right click opens the chart's menu, a double click
+// goes from a bar to its channel and from a curve back to all channels, and Ctrl with the
+// wheel steps the time span. Lives as long as the chart.
+class ChartControls : public QObject {
+public:
+    ChartControls(RealTimeWindow& window, PowerChartView* chart)
+        : QObject(chart), m_window(window), m_chart(chart) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::ContextMenu) {
+            popupChartMenu(m_window, static_cast<QContextMenuEvent*>(event)->globalPos());
+            handled = true;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            handled = switchChannel(*static_cast<QMouseEvent*>(event));
+        } else if (event->type() == QEvent::Wheel) {
+            handled = stepScope(*static_cast<QWheelEvent*>(event));
+        }
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool switchChannel(const QMouseEvent& click) {
+        const PowerChart& chart = m_chart->chart();
+        if (click.button() != Qt::LeftButton || !chart.hasPlot()) return false;
+        const QRect plot(kPlotLeft, kPlotTop, m_chart->width() - kPlotMarginX,
+                         m_chart->height() - kPlotMarginY);
+        if (!plot.contains(click.pos())) return false;
+        int itemData = kAllChannels;
+        if (chart.allChannels()) {
+            // The bar's whole column counts: a small load's bar is too low to hit. The bars
+            // are the loads, then Consumption and Solar.
+            const int bar = (click.pos().x() - plot.left()) * PowerChart::kBarCount / plot.width();
+            itemData = bar < kLastLoad ? kFirstLoad + bar : kConsumptionRecord + bar - kLastLoad;
+        }
+        chooseChannel(m_window, itemData);
+        return true;
+    }
+
+    // Away from the user is a shorter span. Fine-grained wheels send parts of a notch, which
+    // add up here until a whole one is reached.
+    bool stepScope(const QWheelEvent& wheel) {
+        const auto* document = qobject_cast<RealTimeDocument*>(m_window.document());
+        if (!document || !(wheel.modifiers() & Qt::ControlModifier)) {
+            m_wheelTravel = 0;
+            return false;
+        }
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTravel += wheel.angleDelta().y();
+        const int steps = m_wheelTravel / kNotch;
+        m_wheelTravel -= steps * kNotch;
+        const int current = document->recorder().scope().index;
+        const int chosen = std::clamp(current - steps, 0, kScopeCommands - 1);
+        if (chosen != current) m_window.onScope(chosen);
+        return true;
+    }
+
+    RealTimeWindow& m_window;
+    PowerChartView* m_chart;
+    int m_wheelTravel = 0;
+};
+
 }  // namespace
 
 RealTimeWindow::RealTimeWindow() : ChildWindow(QStringLiteral("Real Time")) {
@@ -155,6 +308,8 @@
     inner->addDockWidget(Qt::LeftDockWidgetArea, m_bar);
     fillChannelTree();
 
+    new ChartControls(*this, m_chart);  // owned by the chart
+
     setWidget(inner);
     setActiveView(m_list);
     return true;
